When editing palette keys, a key already used on the group's other page is accepted, yet the first page wins when the key is typed, so the second symbol can never be picked. A key already on the same page is refused with only a beep. A key should stand for one symbol across both pages. A refusal should say which cell holds the key and mark that cell, and stored keys that cannot work should stand out. Keys stored for cells that a page does not have should not count, either in the editor or when inserting.

The editor and the insertion disagree about what a bound key means. In keyPressed the only test for a key that is already taken is `m_table->contains (key)`, and the comment beside it admits that the group's other page is not checked. RunMetaKeysDlg, however, searches both tables of the group in order and stops at the first one that holds the key. A key bound on both pages therefore always gives the dynamic or the articulation, and the expression or ornament bound to it is unreachable, although the editor accepted the binding without complaint.

A concrete case shows the problem. Suppose F4 stands at index 5 of gDynamicsKeys, and the user selects cell 3 of the expressions page and types F4. At present `m_table` is the expressions table, which does not contain F4, so SetMetaKey stores it. When F4 is later typed to insert a symbol, the lookup finds gDynamicsKeys first with index 5 and runs `kDynamicsCommands + 5`. Expression 3 shows F4 in its cell, but F4 never inserts it.

The refusal that does exist is also hard to act on. A key already on the page causes a Beep and a repaint that shows nothing new, so the user has to read through the whole grid to find the holder. Once refusals can also come from the other page, a bare beep becomes worse, because the holder may not be on screen at all. Checking both pages therefore has to come together with telling the user where the key is.

A second mismatch concerns cells that a page does not have. The expressions page shows at most 64 cells and no more than the library holds, but `contains` searches the whole table. With 20 expressions in the library and F7 stored at index 50, typing F7 on any of the 20 shown cells beeps, while F7 inserts nothing because index 50 fails the library check. The key is blocked by a cell that nobody can select or clear.

I want one answer to the question of which cell a key picks, used by both the editor and the insertion. FindKeyCell walks the two pages of a group in order, looks only at cells that the page has, and returns the page and index of the first match. If keyPressed and RunMetaKeysDlg both call it, the editor cannot accept a key that the insertion would resolve to another cell. Adding a second `contains` call on the other table would be shorter, but it would leave the hidden cells blocking keys and would still not say where the holder is.

That search needs the table and the cell count of a page other than the shown one. Today the counts 21, 64, 36 and 16 stand in GetCellCount and appear again as the limits 20, 63, 35 and 15 in RunMetaKeysDlg, with a comment asking for both to be changed together. The pictures and the page titles are kept separately as well. I put the table, title, picture, cell count and command base of each page into one array, kMetaPages. GetCellCount then only asks CellsOfPage for the shown page, and the index limits in RunMetaKeysDlg are no longer needed, because FindKeyCell never returns a cell beyond them.

The refusal has to survive until paint, and a new member would mean changing the class declaration. The dialog already has `m_key`, which holds the captured key when it closes with result 1. While editing, keyPressed never captures a key, so `m_key` is free to hold the last refused key. RunMetaKeysDlg returns early for a result of 0 or less, so this second use cannot trigger an insertion. An invalid KeyPress means that there is no refusal to show.

Paint works from the tables instead of storing a message. It looks up the holder of `m_key`, outlines that cell when it is on the page being drawn, and writes a line below the grid. After the F4 refusal the line reads "F4 is already used for Dynamics, row 1, column 6.", since index 5 in nine columns is the sixth cell of the first row. On the expressions page the holder is described by the expression's name, because that is what its cell shows. If `m_page` changes while `m_key` is still set, the outline appears on the page that holds the key, which is where the user has to go to free it.

Clashes that are already stored need attention too, because the tables may have been filled before this rule existed, and I have not checked whether the default layouts are free of clashes. Changing saved bindings without being asked would be wrong, so I only mark them. A cell whose key picks another cell draws its key in orange red, and selecting it explains below the grid which cell the key is used for. The same test also covers two cells of one page with the same key, since only the first of them is ever picked.

The empty key needs care. Delete and backspace store a default KeyPress, so several cleared cells can hold equal values. FindKeyCell therefore returns no cell for an invalid key, and IsKeyTaken never reports a cleared cell as a clash. For the same reason keyPressed ignores a keystroke without a key code, which would otherwise be stored and then never found.

I keep the rule that retyping a cell's own key is refused. The beep stays, and the outline and the line then point at the selected cell itself, which is accurate. If the same key also stands on the first page, the search reports the first page's cell, and that is the more useful answer. Letting a refused key move to the new cell automatically is tempting, but it would silently take a binding away from a symbol on a page that the user may not be looking at.

The refusal should disappear once it no longer describes what the user is doing. Any key that is stored or cleared resets `m_key`, and so does a click on a cell. The Default and Alternative buttons reset it as well, because the key may belong to a different cell in the new layout, and the line would then describe a refusal that never happened there. The text fits in a 14 pixel strip above the help labels, which start at `h - 50`. The tallest grid has four rows of 80 pixels and ends at 341, and the strip starts at `getHeight() - 64`, which is 342 in the 406 pixel high dialog.

For insertion the order of precedence stays the same: the first page wins, and the command is still the base plus the index. One difference is that a key stored past the last cell of the first page no longer stops the search, so the same key on the second page is now found. Previously such a key matched the first table, failed the limit check and inserted nothing. The dynamics branch still sets `m_vOffset` to -7 before its command, and expressions still go through InsertExpressionAtCursor.

Tests should pin down the F4 case from both sides: the expressions table stays unchanged and `m_key` holds F4, and after the dynamics cell is cleared the same key is accepted on the expressions page. Another test should store a key beyond the library's count and check that a shown cell accepts it. Two cleared cells must not count as a clash, and a click or a layout reset must leave `m_key` invalid. One insertion per page should confirm that the command bases still match their cells.

@@ -3,7 +3,9 @@
  * an editor for those bindings. RunMetaKeysDlg shows the dialog, looks the captured key up in the
  * two key tables of its group and then runs a palette command or an expression task. Each table
  * index is also a cell number in the editor and an offset from a command base, so the order of
- * cells, tables and commands must agree. In editing mode the tables are changed directly, and
+ * cells, tables and commands must agree; kMetaPages lists them page by page. A key stands for one
+ * cell of its group: the editor refuses a key that either page uses, says where it is used, and
+ * marks stored keys that pick another cell. In editing mode the tables are changed directly, and
  * leaving it inserts nothing.
  */
 #include "dialogs/CGetMetaKeyDlg.h"
@@ -24,20 +26,94 @@
 {
 // Nine cells of 80 pixels make 720, which the 721 pixel frame in paint encloses.
 constexpr int kMetaCellWidth = 80, kMetaColumns = 9;
-// Indexed by page. Page 1 has no picture strip because its cells show the names of library
-// expressions.
-const char* const kMetaPagePictures[4] = { "DynamicTools24_png", nullptr, "ArticulationTools24_png", "OrnamentTools24_png" };
-
-// Pages 0 and 1 belong to group 0, pages 2 and 3 to group 1.
+// What one page of the editor shows and what its cells stand for.
+struct TMetaPage
+{
+    juce::Array<juce::KeyPress>* keys;
+    const char* title;   // translated where it is shown
+    const char* picture; // strip of 24 pixel squares, one per cell
+    int cells;           // the most cells the page can have
+    int commandBase;     // palette command of cell 0
+};
+
+// Pages 0 and 1 belong to group 0, pages 2 and 3 to group 1. Page 1 has neither a picture strip
+// nor commands, because its cells show and insert the expressions of the library.
+const TMetaPage kMetaPages[4] = {
+    { &gDynamicsKeys, "Dynamics", "DynamicTools24_png", 21, kDynamicsCommands },
+    { &gExpressionKeys, "Expressions", nullptr, 64, 0 },
+    { &gArticulationKeys, "Articulations", "ArticulationTools24_png", 36, kArticulationsCommands },
+    { &gOrnamentKeys, "Ornaments", "OrnamentTools24_png", 16, kOrnamentsCommands },
+};
+
+// A cell of the editor; page -1 means no cell.
+struct TMetaCell
+{
+    int page;
+    int index;
+};
+
 juce::Array<juce::KeyPress>* MetaTableOfPage (int page)
 {
-    switch (page)
-    {
-        case 0: return &gDynamicsKeys;
-        case 1: return &gExpressionKeys;
-        case 2: return &gArticulationKeys;
-        default: return &gOrnamentKeys;
-    }
+    return kMetaPages[page].keys;
+}
+
+// The cells a page has now: the expressions page is no longer than the library.
+int CellsOfPage (int page)
+{
+    const int cells = kMetaPages[page].cells;
+    return page == 1 ? std::min (cells, gExpressionLib.GetCount()) : cells;
+}
+
+// The cell that `key` picks in a group. The group's first page wins, and within a page the first
+// cell. Keys stored beyond the cells of a page do not count. An empty key picks nothing, since
+// every cleared cell holds one.
+TMetaCell FindKeyCell (int group, const juce::KeyPress& key)
+{
+    if (key.isValid())
+        for (int page = 2 * group; page < 2 * group + 2; ++page)
+        {
+            const juce::Array<juce::KeyPress>& keys = *MetaTableOfPage (page);
+            const int n = std::min (keys.size(), CellsOfPage (page));
+            for (int i = 0; i < n; ++i)
+                if (keys[i] == key)
+                    return { page, i };
+        }
+    return { -1, -1 };
+}
+
+// Whether a cell has a key that picks another cell, so that its own symbol cannot be reached. An
+// index outside the table reads as an empty key and gives false.
+bool IsKeyTaken (int page, int index)
+{
+    const juce::KeyPress key = (*MetaTableOfPage (page))[index];
+    const TMetaCell cell = FindKeyCell (page / 2, key);
+    return key.isValid() && (cell.page != page || cell.index != index);
+}
+
+// Where a cell is, for the user: an expression by its name, a picture by its place in the grid.
+juce::String DescribeCell (const TMetaCell& cell)
+{
+    const juce::String title = TRANS (kMetaPages[cell.page].title);
+    if (cell.page == 1)
+        return title + " \"" + gExpressionLib[cell.index].GetName() + "\"";
+    return title + ", " + TRANS ("row") + " " + juce::String (cell.index / kMetaColumns + 1) + ", " + TRANS ("column")
+           + " " + juce::String (cell.index % kMetaColumns + 1);
+}
+
+// The line under the grid: where the refused key is used or, without a refusal, why the selected
+// cell's key does not work. Empty when there is nothing to tell.
+juce::String GetKeyNotice (int page, int selected, const juce::KeyPress& refused)
+{
+    const bool isRefusal = refused.isValid();
+    if (! isRefusal && ! IsKeyTaken (page, selected))
+        return {};
+    const juce::KeyPress key = isRefusal ? refused : (*MetaTableOfPage (page))[selected];
+    const TMetaCell cell = FindKeyCell (page / 2, key);
+    if (cell.page < 0)
+        return {};
+    const juce::String text = isRefusal ? TRANS ("%1 is already used for %2.")
+                                        : TRANS ("%1 does not work here, it is used for %2.");
+    return text.replace ("%1", key.getTextDescription()).replace ("%2", DescribeCell (cell));
 }
 } // namespace
 
@@ -65,17 +141,9 @@
     startTimer (50);
 }
 
-// These counts match the index limits in RunMetaKeysDlg (20, 63, 35 and 15), so a change here
-// needs the same change there.
 int CGetMetaKeyDlg::GetCellCount() const
 {
-    switch (m_page)
-    {
-        case 0: return 21;
-        case 1: return std::min (64, gExpressionLib.GetCount());
-        case 2: return 36;
-        default: return 16;
-    }
+    return CellsOfPage (m_page);
 }
 
 void CGetMetaKeyDlg::GetRows (int n, int& rows, int& cellHeight) const
@@ -107,7 +175,11 @@
     g.setColour (CTheme::Colour (22));
     g.fillRoundedRectangle (frame, 6.0f);
     const juce::Colour line = CTheme::Colour (24).darker (0.4f);
-    const juce::Image strip = kMetaPagePictures[m_page] != nullptr ? GetResourceImage (kMetaPagePictures[m_page]) : juce::Image();
+    const char* const picture = kMetaPages[m_page].picture;
+    const juce::Image strip = picture != nullptr ? GetResourceImage (picture) : juce::Image();
+    // While editing, m_key is the key refused last. The cell that holds it is outlined on
+    // whichever page has it, so it can be found after a change of page too.
+    const TMetaCell refused = FindKeyCell (m_group, m_key);
     // The cell rectangles are rebuilt at each paint, and mouseDown tests against them, so a click
     // is matched to the grid as last drawn.
     m_cells.clearQuick();
@@ -134,7 +206,10 @@
         // The table may be shorter than the page; cells beyond its end show no key.
         if (m < m_table->size())
         {
-            g.setColour (selected ? juce::Colours::white : line);
+            // A key that picks another cell stands out; on the selected cell the line under the
+            // grid explains it instead.
+            const juce::Colour keyColour = IsKeyTaken (m_page, m) ? juce::Colours::orangered : line;
+            g.setColour (selected ? juce::Colours::white : keyColour);
             g.drawSingleLineText ((*m_table)[m].getTextDescription(), r.getX() + 2, r.getY() + 12);
         }
         g.setColour (juce::Colours::white);
@@ -150,10 +225,25 @@
         else if (strip.isValid() && strip.getWidth() >= 24 * (m + 1))
             g.drawImage (strip.getClippedImage ({ 24 * m, 0, 24, 24 }), r.getX() + 20, r.getY() + c / 4 + 2, 40, c / 2, 0, 0,
                          24, 24, true);
+        // Drawn last and inside the cell, so neither its contents nor the next cells cover it.
+        if (refused.page == m_page && refused.index == m)
+        {
+            g.setColour (juce::Colours::orangered);
+            g.drawRect (r.reduced (1), 2);
+        }
     }
     g.restoreState();
     g.setColour (CTheme::Colour (24));
     g.drawRoundedRectangle (frame, 6.0f, 1.0f);
+    const juce::String notice = GetKeyNotice (m_page, m_selected, m_key);
+    if (notice.isNotEmpty())
+    {
+        // The strip between the tallest grid, which ends at 341, and the help texts. It starts at
+        // their left edge and ends at the frame's right edge.
+        g.setColour (juce::Colours::orangered);
+        g.setFont (CTheme::UIFont (12.0f));
+        g.drawText (notice, 230, getHeight() - 64, 511, 14, juce::Justification::centredLeft, true);
+    }
 }
 
 void CGetMetaKeyDlg::mouseDown (const juce::MouseEvent& e)
@@ -163,6 +253,8 @@
         if (m_cells[i].contains (e.getPosition()))
         {
             m_selected = i;
+            // A refusal belongs to the cell selected before.
+            m_key = juce::KeyPress();
             repaint();
             return;
         }
@@ -185,17 +277,21 @@
         EndDialog (1);
         return true;
     }
-    if (m_selected < 0)
+    // A key press without a key code could be stored but never found again.
+    if (m_selected < 0 || ! key.isValid())
         return true;
-    // Delete and backspace store an empty key press, so they cannot be assigned here. A key
-    // already in this page's table is refused, even on the cell that holds it, which keeps a key
-    // from standing for two cells of one page. The group's other page is not checked.
-    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
-        SetMetaKey (*m_table, m_selected, juce::KeyPress());
-    else if (m_table->contains (key))
+    // Delete and backspace store an empty key press, so they cannot be assigned here. A key that
+    // already picks a cell on either page of the group is refused, even on the cell that holds
+    // it, which keeps a key from standing for two cells.
+    const bool clear = code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
+    const bool refused = ! clear && FindKeyCell (m_group, key).page >= 0;
+    // Kept for paint, which shows where the refused key is used. The editor always ends with 0,
+    // so RunMetaKeysDlg never takes it for a captured key.
+    m_key = refused ? key : juce::KeyPress();
+    if (refused)
         Beep();
     else
-        SetMetaKey (*m_table, m_selected, key);
+        SetMetaKey (*m_table, m_selected, clear ? juce::KeyPress() : key);
     repaint();
     return true;
 }
@@ -236,9 +332,9 @@
                   TRANS ("Click on a cell and type a key to set it's key stroke."), 1);
         AddLabel (&m_clearHelpLabel, { 230, h - 30, 350, 19 }, true,
                   TRANS ("Press delete key or backspace to clear it's key stroke."), 1);
-        const char* const names[2][2] = { { "Dynamics", "Expressions" }, { "Articulations", "Ornaments" } };
-        AddButton (&m_pageButtons[0], this, { 20, h - 50, 100, 16 }, false, TRANS (names[m_group][0]));
-        AddButton (&m_pageButtons[1], this, { 20, h - 32, 100, 16 }, false, TRANS (names[m_group][1]));
+        const TMetaPage* const pages = &kMetaPages[2 * m_group];
+        AddButton (&m_pageButtons[0], this, { 20, h - 50, 100, 16 }, false, TRANS (pages[0].title));
+        AddButton (&m_pageButtons[1], this, { 20, h - 32, 100, 16 }, false, TRANS (pages[1].title));
         // The two layout buttons borrow the Done button's left edge and width, so they are placed
         // after CreateControls.
         const auto done = m_doneBtn.getBounds();
@@ -254,6 +350,8 @@
         // The first argument picks the layout, the second limits the reset to the group being
         // edited.
         SetDefaultMetaKeys (b == &m_defaultButton ? 0 : 1, m_group);
+        // In the new layout the refused key may be free or belong to another cell.
+        m_key = juce::KeyPress();
         repaint();
         return;
     }
@@ -319,23 +417,11 @@
                                                                  : TRANS ("Articulations and Ornaments Palette");
     if (dlg.RunModal (title) <= 0)
         return;
-    juce::Array<juce::KeyPress>* tables[2] = { &gDynamicsKeys, &gExpressionKeys };
-    if (dlg.m_group != 0)
-    {
-        tables[0] = &gArticulationKeys;
-        tables[1] = &gOrnamentKeys;
-    }
-    juce::Array<juce::KeyPress>* table = nullptr;
-    int index = -1;
-    // The first table holding the key wins, so a key bound on both pages gives the dynamic or
-    // articulation. Once a table is found the lookup stops, which keeps index from being
-    // overwritten.
-    for (auto* t : tables)
-        if (table == nullptr)
-            if ((index = t->indexOf (dlg.m_key)) >= 0)
-                table = t;
+    // The editor asks the same function, so it shows what a key really picks. A key stored on
+    // both pages gives the dynamic or articulation.
+    const TMetaCell cell = FindKeyCell (dlg.m_group, dlg.m_key);
     CScore* score = gActiveScore;
-    if (table == nullptr || score == nullptr)
+    if (cell.page < 0 || score == nullptr)
         return;
     // A copy, taken before the moves below, so that the cursor can be put back at the end.
     const TScoreCursor saved = *score->ValidateCurrent();
@@ -352,24 +438,23 @@
         else
             score->SetCurrentBar (sel->m_start.bar, sel->m_start.slot);
     }
-    // The key's position becomes an offset from the command base: index 5 runs kDynamicsCommands +
-    // 5. The limits keep a longer table from reaching commands beyond its palette, and expressions
-    // are also held to the library's current size.
-    if (table == &gDynamicsKeys && index <= 20)
-    {
-        // The offset is changed on a copy and set back, since the dynamics command works from the
-        // score's cursor.
-        TScoreCursor c = score->GetCursor();
-        c.m_vOffset = -7;
-        score->SetCursor (c);
-        DoPaletteCommand (kDynamicsCommands + index);
-    }
-    else if (table == &gExpressionKeys && index <= 63 && index < gExpressionLib.GetCount())
-        InsertExpressionAtCursor (*score, index);
-    else if (table == &gArticulationKeys && index <= 35)
-        DoPaletteCommand (kArticulationsCommands + index);
-    else if (table == &gOrnamentKeys && index <= 15)
-        DoPaletteCommand (kOrnamentsCommands + index);
+    // The cell's number becomes an offset from its page's command base: cell 5 of the dynamics
+    // runs kDynamicsCommands + 5. FindKeyCell answers only cells that the page has, which keeps a
+    // longer table from reaching commands beyond its palette or expressions beyond the library.
+    if (cell.page == 1)
+        InsertExpressionAtCursor (*score, cell.index);
+    else
+    {
+        if (cell.page == 0)
+        {
+            // The offset is changed on a copy and set back, since the dynamics command works from
+            // the score's cursor.
+            TScoreCursor c = score->GetCursor();
+            c.m_vOffset = -7;
+            score->SetCursor (c);
+        }
+        DoPaletteCommand (kMetaPages[cell.page].commandBase + cell.index);
+    }
     // Puts back the cursor's bar, slot and offset as they were before the insertion.
     score->SetCursor (saved);
 }
